Importing an organisation package never tells the caller that work is going on. `TExchangeCallbacks` has `Pending`, which lets a window keep repainting while a package file is being read, but `TOrgPackage::Import` uses only the question from its callbacks. With a large organisation structure the window looks frozen until the import ends.

The import should report through `Pending` while the package file is being read, and again after each long step up to the commit. Callers that leave `Pending` unset should notice no difference, and the results, messages and question should stay as they are.

`ImportOrgPackage` receives a `TExchangeCallbacks` and uses it once, for `callbacks.Confirm(ImportQuestion())`. Everything else runs silently: `TReceivedPackage::Load(reader)` is called without its progress argument, and the checks, the clearing and the storing pass without any sign to the caller. A caller that sets `Pending` gets no call from this import at all.

The need follows from what the callback is for. `Pending` is documented as the report for work that advances while its persons are not known yet, with a package file being read as the example, so that a window can keep repainting. The import reads exactly such a file, and the organisation editor hands its callbacks to `Import`, so the channel already reaches this function and is simply not used.

`Progress` is the other candidate, and I rule it out. It takes persons done of persons total, and an organisation package carries organisations alone. Passing it organisation counts would make a caller show a number of persons that does not exist. `Pending` has no figures and claims nothing false, so it is the right one for every step here.

For the reading I use the second parameter of `Load`, a `TFileProgress` that defaults to `nullptr`. A small helper, `PendingWhileReading`, returns a function that forwards each progress report to `Pending` and ignores whatever values come with it. Calling `Pending` only before and after `Load` would be simpler, but then the window would stay still for the whole decompression and parsing, which is probably the longest stretch for a big package. The lambda takes any arguments and returns nothing. `TFileProgress` is very probably a `std::function` returning void, and that is the one declaration I still have to check.

When `Pending` is unset, `PendingWhileReading` returns `nullptr`, which is the default value of that parameter. The reader is then called just as it is now, and no empty function is invoked by accident. `ReportPending` makes the same test for the later steps, so a caller that only supplies `Ask` sees no difference.

After the reading there are four steps worth a report. `TPackageOrgCodes::FaultOfPackage` reads all organisation rows for its check. The construction of `TDatabaseReplacement` copies the database into a restore point and clears the rows. `LoadRows` brings the organisations into the set, and `SaveSet` writes them. I report once after each. The check of the kind is a few string comparisons and needs no report of its own.

The last two steps go into a helper, `StoreOrgs`, because the block under `orgs != nullptr` would otherwise mix three operations with two reports. The order inside stays the same: load, store through `TPackageRowContext::Store`, then `ClearData(DeletedRows::Discard)`. The null test stays with the caller, so a package without an organisation set skips the whole helper and also its two reports.

A callback can throw, so the position of the last report matters. Before `replacement.Commit()` an exception from `Pending` behaves like any other failure: it leaves the function, the transaction is rolled back, and the frame turns it into the usual failure result. After the commit the same exception would have a finished import reported as failed. I therefore place no report after the commit, and I say so in the comment above the function. The import also holds a `TPersonsRelease` by the time the first of the later reports is made, so the package document's person rows are released on that path too.

Three of the reports come while the organisations are being replaced inside an open transaction, and the one after the clearing comes while the tables are empty. A window that queries the database on repaint would see that intermediate state. The data module already runs a listing's statement directly inside a transaction instead of trusting its index, so such a query gets a consistent answer. The receive of persons also has a row progress inside its transaction, so this is not a new demand on windows.

Take a valid package, a `Pending` that increments a counter, and an `Ask` that answers Yes, and suppose the reader reports three times. Under the present lines the counter ends at 0 and the result is the success message `机构数据包接收成功！`. With the reports it ends at 7, three from the reading and four from the later steps, and the result is the same. If `Ask` answers No, the counter ends at 4, because only the check of the codes follows the reading, and the result is still a cancellation.

For a report package, whose file type is `U`, with the same three reading reports, the counter ends at 3. `WrongKind` refuses it with `上报文件，不允许接收！` before the check of the codes, as it does today. When `ImportRefusal` stops the import because the database holds both persons and organisations, the counter stays at 0, since the file is never opened. I extend the comment in `Import` to state this.

A test should compare relative counts rather than totals, because the number of reading reports depends on the reader. It can record the counter when `Ask` is called and expect exactly three more reports by the end of a successful import. A second case should let `Pending` throw after the question was answered and expect a failed result with the old organisations still in the database. A third should run the import with `Pending` unset and expect the same success. The console callers probably leave `Pending` unset, so their output should not change, but I will check what `console.Callbacks()` fills in.

@@ -3,6 +3,7 @@
 
 #include "datamodule/dtmsql.h"
 #include "exchange/databasereplacement.h"
+#include "exchange/exchangecallbacks.h"
 #include "exchange/orgchangeframe.h"
 #include "exchange/packagecontent.h"
 #include "exchange/packagekind.h"
@@ -11,6 +12,7 @@
 #include "exchange/personsrelease.h"
 #include "exchange/receivedpackage.h"
 #include "model/currentpsnstru.h"
+#include "model/fileprogress.h"
 #include "model/packagetypes.h"
 #include "model/psnstru.h"
 
@@ -43,6 +45,35 @@
 // Appends an s for every count but 1: "1 person", "0 persons", "12 persons".
 std::string Counted(std::int64_t count, std::string_view noun) {
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Tells the caller that the import has advanced. An organisation package has no persons to count,
+// so the callback without figures is the one that hears of it; unset, nothing is reported.
+void ReportPending(const TExchangeCallbacks& callbacks) {
+    if (callbacks.Pending) {
+        callbacks.Pending();
+    }
+}
+
+// Passes the progress of a package file being read on to callbacks.Pending, without the figures
+// that come with it. The callbacks have to outlive the returned function.
+TFileProgress PendingWhileReading(const TExchangeCallbacks& callbacks) {
+    if (!callbacks.Pending) {
+        return nullptr; // the file is then read without any progress report
+    }
+    return [&callbacks](const auto&...) { callbacks.Pending(); };
+}
+
+// Moves the package's organisations into the database, inside the caller's transaction. Reports
+// after each of the two long parts: loading the rows into the set and storing them.
+void StoreOrgs(TdtmSQL& dataModule, const TPsnStru& package, TCommonStru& orgs,
+               const TExchangeCallbacks& callbacks) {
+    orgs.LoadRows("");
+    ReportPending(callbacks);
+    TPackageRowContext::Store(package, orgs, [&] { dataModule.SaveSet(orgs); });
+    // The rows are in the database by now, so the set need not keep them.
+    orgs.ClearData(DeletedRows::Discard);
+    ReportPending(callbacks);
 }
 
 } // namespace
@@ -105,7 +136,7 @@
 TExchangeResult TOrgPackage::Import(TdtmSQL& dataModule, const std::filesystem::path& file,
                                     const TExchangeCallbacks& callbacks) {
     // A refusal returns before the frame starts: the package is not opened, the import mode is not
-    // entered and no table is rebuilt.
+    // entered, no table is rebuilt and nothing is reported through the callbacks.
     if (auto refusal = ImportRefusal(dataModule)) {
         return std::move(*refusal);
     }
@@ -123,11 +154,17 @@
 // the check of the codes come before the question, so the user is not asked about a package that
 // would be refused anyway. The replacement is created after the Yes, so that a refusal or a No
 // leaves the database as it was.
+//
+// callbacks.Pending hears of the reading while the file is read, and then once after each later
+// long step: the check of the codes, the clearing, the loading of the rows and their storing. The
+// last report comes before Commit, because a callback that throws after it would have a finished
+// import reported as a failure. One that throws earlier is a failure like any other: the
+// transaction, if it has begun, is rolled back.
 TExchangeResult TOrgPackage::ImportOrgPackage(TdtmSQL& dataModule,
                                               const std::filesystem::path& file,
                                               const TExchangeCallbacks& callbacks) {
     TPackageReader reader(file, PackageForm::Compressed);
-    TPsnStru& package = TReceivedPackage::Load(reader);
+    TPsnStru& package = TReceivedPackage::Load(reader, PendingWhileReading(callbacks));
     // Has to be a named object: it then lasts until the function returns or throws, while a
     // temporary would be destroyed at the end of this line.
     const TPersonsRelease release(package);
@@ -140,16 +177,17 @@
     if (auto fault = TPackageOrgCodes::FaultOfPackage(package)) {
         return TExchangeResult::Failure("文件类型有问题，无法接收！", std::move(*fault));
     }
+    // The check of the codes went through every organisation of the package.
+    ReportPending(callbacks);
     if (!callbacks.Confirm(ImportQuestion())) {
         return TExchangeResult::Cancel();
     }
     TCommonStru* orgs = package.OrgSet();
     TDatabaseReplacement replacement(dataModule, RestorePointOperation::OrgImport);
+    // By now the restore point is written and the old rows are cleared.
+    ReportPending(callbacks);
     if (orgs != nullptr) {
-        orgs->LoadRows("");
-        TPackageRowContext::Store(package, *orgs, [&] { dataModule.SaveSet(*orgs); });
-        // The rows are in the database by now, so the set need not keep them.
-        orgs->ClearData(DeletedRows::Discard);
+        StoreOrgs(dataModule, package, *orgs, callbacks);
     }
     // Without a where clause this marks every row of user_log. It stands before Commit so that the
     // mark and the new organisations take effect together.
